Copying a picture into the frame goes wrong when it lands on the second half of a wide character. `art_blit` writes the glyph but leaves the wide character beside it whole. The frame diff still treats the glyph's cell as covered, so that part of the picture never reaches the terminal. `Buffer::set_stringn` already turns such a character into a space, and pictures should do the same, even when the character starts just left of the clip. An underline colour left from earlier drawing should not survive under a picture glyph either. Clipping and transparent cells must behave as they do now.

`art_blit` handles each cell of a picture separately. It works out the target position, tests it against the clip and the frame, fetches the cell with `buffer.cell`, and replaces the symbol, most of the colours and the flags. It never looks at the cell to the left of the one it writes, and that is where the problem comes from.

In this buffer a wide grapheme sits in its first cell, and the cells it covers are emptied. The head cell therefore decides how many columns are occupied. `Buffer::diff` is documented to emit the head once and never the cells that it spans. A glyph written into a spanned cell is stored correctly in the buffer, but the terminal is not told about it as long as the head keeps its wide symbol.

Take a row where "日" was written at column 4, so cell 4 holds "日" and cell 5 is empty. A picture placed at x = 5 has '▄' in its first column. With the present code, cell 5 becomes '▄' and cell 4 still holds "日", which is two cells wide. The diff then skips column 5, so the terminal shows the whole character and the left column of the picture is missing on that row. With the new code, cell 4 becomes a space in its old colours, cell 5 holds '▄', and both are ordinary cells that the diff can emit.

The buffer already has a rule for this case. `set_stringn` replaces a wide grapheme by a space when a write cuts it in half on the left. Text drawn through `art_text_at` gets that rule for free, because it ends in `set_stringn`. Pictures should follow the same rule, so I use a space here too rather than some other filler.

Sending each glyph through `set_stringn` would be the obvious shortcut. However, its contract says only that the style is patched onto the written cells, and it doesn't promise to clear `forced_width`, `covered` or `raw`. `art_blit` clears those on purpose. I would be relying on behaviour that still has to be checked, so I keep writing the cells directly and add the missing repair.

The repair has to find the head. For a two-cell character it is the direct neighbour, but `cell_width` can return more than 2, because a cell may carry a larger `forced_width`. So `blank_cut_symbol` walks left over cells with an empty symbol and stops at the first cell that has one. If that cell's width is greater than its distance from the column being written, it spans the column and is blanked. In the example the distance is 1 and the width is 2, so the cell is blanked. An ordinary letter has width 1, which is not greater than 1, so it stays.

The repair doesn't have to run for every glyph. Within an unbroken run, the cell to the left has just been overwritten by the picture itself, so only the first glyph of a run can cut something. `ArtRow` remembers the column after its last glyph and looks left only when the next glyph lands elsewhere. A transparent gap ends a run, so a wide character showing through the gap is also handled when its second half is overwritten. The starting value 0 is right as well, since column 0 has nothing to its left.

There is a cheap way to skip the search altogether. `row_plain` says whether a row is known to hold only plain cells, and plain cells are one cell wide. It has to be asked before the mutable row is fetched, because handing out a mutable row marks it rich. `ArtRow` therefore reads the answer in its constructor and calls `row_cells` only at the first glyph. A row where the picture is entirely transparent is never fetched, so it keeps its plain mark, just as it does today when `buffer.cell` is never reached for it.

One consequence needs a decision. If the head sits directly left of the clip, the repair changes a cell outside the clip. The alternative is to leave the head whole, and then the picture's first column stays hidden although it lies inside the clip. Half a wide character can't be shown anyway, and `set_stringn` has no notion of a clip that would stop it either. I accept this single change outside the clip and state it in the comment above `art_blit`.

The right-hand side needs no counterpart. When a glyph replaces the head itself, the cells that the head covered are already empty, and an empty symbol reads as a space. They no longer belong to a wide symbol, so the diff can treat them as ordinary cells.

While rewriting the cell write I notice that the present comment claims the remaining fields are reset, yet `underline_colour` is missing from the assignments. A cell that had a red underline colour keeps it under the picture glyph. With `modifiers` set to `None` it probably isn't visible, but it still makes two otherwise equal cells compare as different, and a later underline could pick it up. Calling `cell.reset()` before setting the symbol and the two colours covers every field, including any that `Cell` gains later.

With the cell write moved out, the clipping can be computed once per picture instead of once per row and again per glyph. I intersect the clip with the frame and turn the result into a range of picture rows and a range of picture columns. For a picture 9 columns wide at x = -2 in a clip from 0 to 80, the column range is 2 to 9, end excluded, which are the same columns that pass today's tests. At x = 75 the range is 0 to 5. When nothing overlaps, `last` isn't greater than `first` and the loop body never runs. The arithmetic stays in `long`, as it is now, so negative positions are resolved before any cast to 16 bits.

`row_cells` returns the cells of one row, so both indices have to be relative to the frame. That is why `frame.top()` and `frame.left()` are subtracted, where `buffer.cell` took absolute positions. The callers in the about and welcome views pass `theme.background` as the default background and keep doing so. The signature doesn't change, and a picture drawn over blank or narrow cells gives the same glyphs and colours as before.

A test should write "日" into a row, blit a one-cell picture onto its second half, and expect a space in the first cell and the glyph in the second. It should also check that `diff` against a blank buffer reports the glyph's cell. Further cases worth pinning down are a wide character whose head lies just left of the clip, a transparent cell over the head followed by a glyph on its second half, a narrow neighbour that must stay untouched, and a stale underline colour that must be gone. A buffer whose area doesn't start at (0, 0) is also worth a case, because that is where a mistake in the relative indices would show.

@@ -1,15 +1,18 @@
 /*
  * Computes small pictures and copies them into the frame buffer. An ArtCanvas collects pixels and
  * dots, canvas_to_grid folds both layers into one glyph and up to two colours for a terminal cell,
- * and art_blit copies the grid with clipping. logo_art skips the canvas and builds its grid from
- * text rows. The two text helpers sanitise in the same way, so a width measured by one matches
- * what the other writes.
+ * and art_blit copies the grid with clipping, blanking a wide character that the picture cuts in
+ * half. logo_art skips the canvas and builds its grid from text rows. The two text helpers
+ * sanitise in the same way, so a width measured by one matches what the other writes.
  */
 #include "app/views/art_grids.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +24,7 @@
 namespace ovla::app::views {
 
 using platform::tui::Buffer;
+using platform::tui::Cell;
 using platform::tui::Rect;
 using platform::tui::Style;
 
@@ -73,31 +77,83 @@
 
 int art_nearest(double v) { return static_cast<int>(std::lround(v)); }
 
+namespace {
+
+// The rows or columns of a picture that show, from `first` up to but not including `last`; none
+// when `last` is not above `first`.
+struct ShownRange {
+  long first;
+  long last;
+};
+
+// `start` is where the picture's row or column 0 lies. It may be negative or past the frame, so a
+// picture can hang over an edge.
+ShownRange shown_range(int start, std::uint16_t count, std::uint16_t low, std::uint16_t high) {
+  return {std::max(0L, long{low} - start), std::min(long{count}, long{high} - start)};
+}
+
+// Writes the glyphs of one picture row into a frame row, from left to right. Rows and columns are
+// counted from the frame's top left corner.
+class ArtRow {
+ public:
+  // Asked here, as the row counts as rich once its cells are handed out for writing.
+  ArtRow(Buffer& buffer, std::uint16_t row) : buffer_(buffer), row_(row), may_hold_wide_(!buffer.row_plain(row)) {}
+
+  void put(std::size_t column, char32_t glyph, Colour fg, Colour bg) {
+    // Fetched at the first glyph, so that a row left transparent keeps its plain mark.
+    if (cells_.empty()) cells_ = buffer_.row_cells(row_);
+    // Inside a run the cell to the left is the picture's own; only a run's first glyph can cut
+    // into an older symbol.
+    if (may_hold_wide_ && column != next_) blank_cut_symbol(column);
+    Cell& cell = cells_[column];
+    // Every field is reset, or attributes from what was drawn here earlier would stick to the new
+    // glyph.
+    cell.reset();
+    platform::text::append_utf8(cell.symbol, glyph);
+    cell.fg = fg;
+    cell.bg = bg;
+    next_ = column + 1;
+  }
+
+ private:
+  // Replaces a symbol that starts left of `column` and reaches over it by a space in the same
+  // colours. Left whole, it would make the diff skip the glyph. The cells such a symbol covers
+  // are empty, so the first non-empty cell to the left is the only candidate.
+  void blank_cut_symbol(std::size_t column) {
+    for (std::size_t head = column; head-- > 0;) {
+      Cell& cell = cells_[head];
+      if (cell.symbol.empty()) continue;
+      if (platform::tui::cell_width(cell) > column - head) {
+        cell.symbol = " ";
+        cell.forced_width = 0;
+      }
+      return;
+    }
+  }
+
+  Buffer& buffer_;
+  std::uint16_t row_;
+  bool may_hold_wide_;
+  std::span<Cell> cells_;
+  std::size_t next_ = 0;  // the column after the last glyph written
+};
+
+}  // namespace
+
+// Glyphs land only inside the clip; a wide symbol that starts left of the clip and reaches under
+// a glyph is blanked all the same.
 void art_blit(Buffer& buffer, const Rect& clip, int x, int y, const ArtGrid& grid, Colour default_bg) {
   const Rect& frame = buffer.area();
-  for (int row = 0; row < grid.height; ++row) {
-    const long cy = long{y} + row;
-    // The position may be negative or past the frame, so a picture can hang over an edge; the
-    // tests come before the casts to 16 bits.
-    if (cy < clip.top() || cy >= clip.bottom() || cy < frame.top() || cy >= frame.bottom()) continue;
-    for (int column = 0; column < grid.width; ++column) {
+  const Rect visible = clip.intersection(frame);
+  const ShownRange rows = shown_range(y, grid.height, visible.top(), visible.bottom());
+  const ShownRange columns = shown_range(x, grid.width, visible.left(), visible.right());
+  for (long row = rows.first; row < rows.last; ++row) {
+    ArtRow target(buffer, static_cast<std::uint16_t>(y + row - frame.top()));
+    for (long column = columns.first; column < columns.last; ++column) {
       const ArtCell& art = grid.at(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
       if (!art.glyph) continue;
-      const long cx = long{x} + column;
-      if (cx < clip.left() || cx >= clip.right() || cx < frame.left() || cx >= frame.right()) continue;
-      platform::tui::Cell* cell = buffer.cell({static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)});
-      if (cell == nullptr) continue;
-      std::string symbol;
-      platform::text::append_utf8(symbol, *art.glyph);
-      cell->symbol = std::move(symbol);
-      cell->fg = art.fg.value_or(Colour::reset());
-      cell->bg = art.bg.value_or(default_bg);
-      // The remaining fields are reset as well, or attributes from what was drawn here earlier
-      // would stick to the new glyph.
-      cell->modifiers = platform::tui::Modifier::None;
-      cell->forced_width = 0;
-      cell->covered = false;
-      cell->raw = false;
+      target.put(static_cast<std::size_t>(x + column - frame.left()), *art.glyph, art.fg.value_or(Colour::reset()),
+                 art.bg.value_or(default_bg));
     }
   }
 }
@@ -221,6 +277,7 @@
   // below keep their values.
   if (y < area.top() || y >= area.bottom() || x < 0 || x >= area.right()) return;
   const ui::CowText clean = ui::sanitize_control(text, emoji_mode);
+  // set_stringn itself blanks a wide character that the text cuts in half on the left.
   buffer.set_stringn(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), clean.view(),
                      std::size_t(area.right() - x), style);
 }
